When the database connection drops while the realtime change source is working through a batch, the changes already taken from the queue but not yet checked are lost. Their rows are deleted as the batch is read, so reconnecting cannot bring them back, and listening clients silently miss those events. We want changes that this gateway has already read to survive the reconnect and go out in their original order, ahead of anything queued later. One change whose check keeps breaking the connection must not hold up the rest forever: after three failed connections, log it and move on.

The present `drain` takes up to 200 changes with a `delete ... returning` statement, then walks the result and calls `dispatch` for each row. If `dispatch` returns false, `drain` returns false at once. The result is a local variable of the loop body, so every row not yet dispatched disappears with it. The delete was a complete statement of its own by then, so those rows are no longer in `realtime_local.changes` either.

The cause is that ownership of a change moves from the database to the gateway before the gateway has finished with it, while the gateway keeps it only as long as one call to `drain` lasts. `run` then reconnects and drains again, but that only finds what was queued afterwards. The class is documented as carrying on after a database restart, so a client would expect a gap-free sequence and gets a hole without any sign of it.

Take a full batch of 200 changes where the connection fails while the 51st is being checked. Today the first 50 have been dispatched, and changes 51 to 200, which is 150 of them, are gone. With the new code those 150 stay in `pending.changes` with the 51st at the front and `failures` at 1. After the reconnect, `drain` dispatches 51 to 200 in order and only then asks the queue for more.

One way to fix this is to read the batch without deleting it and delete the rows once they are dispatched. That moves the problem instead of removing it: if the connection fails between the dispatch and the delete, the same rows come back and clients receive duplicates, unless the gateway also remembers which ids it has sent. Two gateways on one database would also both read the same rows, whereas the delete hands each row to one reader. I keep the statement's meaning as it is and make the gateway hold on to what it took.

Wrapping the delete and all the checks in one transaction is another option, but it has the same duplicate problem, because deliveries that have reached the hub cannot be rolled back. It would also keep up to 200 deleted rows locked while the checks run. Holding the remainder in memory is simpler, and it costs at most one batch, because `drain` empties the pending changes before it takes any more.

So I split the work into three steps. `take` runs the query and appends its rows to the pending changes, `dispatch_pending` sends them out from the front, and `drain` alternates the two. The `Pending` object lives in `run`, outside the reconnect loop, so it outlasts each connection. It does not need to be a member of `ChangeSource`, because only the thread in `run` uses it, and this way the class declaration stays as it is.

Retrying a change is only safe if a failed `dispatch` has sent nothing. That holds: `dispatch` returns false only when its query fails on a broken connection, and the call to the hub comes after that query has succeeded. Since the retry now depends on this property, I state it in the comment above `dispatch`, so that nobody later moves a delivery ahead of the check without noticing. A change is popped only after `dispatch` returns true or after it is given up, so a retry does not send one twice.

A retried change asks the hub for its candidates again instead of reusing the earlier list. This is what I want, because a channel may have closed or refreshed its token during the outage, and the check should run against the readers as they are at that moment. A channel that joined during the outage may then receive a change made slightly before it joined, which is already possible today for changes that wait in the queue while the database is unreachable.

Keeping the failed change introduces one new risk. If checking a particular row makes the server end the connection every time, the gateway would reconnect, hit the same change and reconnect again without end. The present code escapes this by accident, because it forgets the change along with the rest of the batch. I therefore count the connections that have failed on the front change and give it up when the count reaches `kMaxTries`, which is 3.

Suppose five changes are taken and the third always breaks its connection. Today the first two go out and the third, fourth and fifth are lost. With the new code the first and second connections end with the third change still at the front, and the third connection ends with an error line that names its id and table. `drain` still returns false there, since that connection is unusable, and the fourth connection dispatches changes four and five. The count goes back to 0 whenever the front change leaves, so one change's failures are not charged to the next.

An ordinary outage does not use up these tries. The count rises only when `dispatch` itself has run into a failed connection, so failed attempts to open a connection in `run` leave it alone, however long the database stays down. A single restart therefore costs the front change one try out of three, which leaves room for a second unlucky restart before anything is dropped.

The other outcomes of `drain` stay as they are. A query error on a healthy connection is still logged with the same text, `take` reports 0, there is nothing pending to dispatch, and 0 is below `kBatch`, so `drain` returns true as before. A failed connection during the query gives `nullopt` and `drain` returns false. The batch size now matters in two functions, the limit in the query and the test for a short batch, so it becomes the constant `kBatch` with the same value of 200.

One narrow window stays open: if the server commits the delete and the connection fails before the result arrives, the gateway never sees those rows and cannot keep them. Closing it would need the read-then-delete scheme with remembered ids, which is a lot of machinery for one round trip. Pending changes are also dropped when the gateway stops. That matches the existing rule that a newly started gateway clears the queue, because earlier changes had no one to go to.

A test should use a real database and end the backend in the middle of a batch, for example with a stand-in check function that terminates its own session the first time it sees a chosen row. It should assert that a listening client receives every change of the batch once and in order, followed by a change queued during the outage. A second case should make the function terminate its session every time for one row, and assert that the other changes arrive while that row is skipped after three connections. A batch that runs without a failure should deliver exactly what it delivers today.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,16 @@
   std::string at;
 };
 
+constexpr int kBatch = 200;   // changes taken from the queue at a time
+constexpr int kMaxTries = 3;  // connections one change may fail on before it is given up
+
+// Changes taken from the queue and not yet dispatched, oldest first. Taking
+// them deletes their rows, so they have to outlive the connection.
+struct Pending {
+  std::deque<Change> changes;
+  int failures = 0;  // connections that failed on the first of them
+};
+
 // PostgreSQL's text form of boolean[]: "{t,f,...}".
 std::vector<bool> bools(std::string_view text) {
   std::vector<bool> out;
@@ -37,7 +48,8 @@
 }
 
 // Checks one change against the channels listening to it and hands the
-// deliveries to the hub. False when the connection failed.
+// deliveries to the hub. False when the connection failed; nothing has gone to
+// the hub then, so the change can be dispatched again.
 bool dispatch(pg::Connection& conn, Hub& hub, const Change& ch) {
   auto cands = hub.candidates(ch.schema, ch.table, ch.op);
   if (cands.empty()) return true;
@@ -110,31 +122,62 @@
   return true;
 }
 
-// Takes the queued changes, oldest first, a batch at a time. False when the
-// connection failed.
-bool drain(pg::Connection& conn, Hub& hub) {
+// Takes the next batch off the queue and puts it behind what is pending.
+// Returns how many it took, 0 also when the queue could not be read; nullopt
+// when the connection failed.
+std::optional<int> take(pg::Connection& conn, Pending& pending) {
+  auto r = conn.exec(
+      "with taken as (delete from realtime_local.changes where id in "
+      "(select id from realtime_local.changes order by id limit " +
+      std::to_string(kBatch) +
+      ") returning *) "
+      "select t.id, t.rel::text, n.nspname, c.relname, t.op, t.record::text, t.old_record::text, "
+      "to_char(t.at at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') "
+      "from taken t join pg_class c on c.oid = t.rel join pg_namespace n on n.oid = c.relnamespace "
+      "order by t.id");
+  if (!r) {
+    if (!conn.healthy()) return std::nullopt;
+    log::error("realtime: could not read changes: " + r.error().message);
+    return 0;
+  }
+  for (int i = 0; i < r->rows(); ++i)
+    pending.changes.push_back(Change{std::stoll(std::string(r->get(i, 0))),
+                                     std::string(r->get(i, 1)),
+                                     std::string(r->get(i, 2)),
+                                     std::string(r->get(i, 3)),
+                                     std::string(r->get(i, 4)),
+                                     r->opt(i, 5),
+                                     r->opt(i, 6),
+                                     std::string(r->get(i, 7))});
+  return r->rows();
+}
+
+// Dispatches the pending changes in order. False when the connection failed:
+// the change it failed on stays first in line until it has had its tries.
+bool dispatch_pending(pg::Connection& conn, Hub& hub, Pending& pending) {
+  while (!pending.changes.empty()) {
+    const Change& ch = pending.changes.front();
+    const bool done = dispatch(conn, hub, ch);
+    if (!done && ++pending.failures < kMaxTries) return false;
+    if (!done)
+      log::error("realtime: gave up on change " + std::to_string(ch.id) + " to " + ch.schema + "." + ch.table +
+                 ": the connection failed each time it was checked");
+    pending.changes.pop_front();
+    pending.failures = 0;
+    if (!done) return false;
+  }
+  return true;
+}
+
+// Dispatches what an earlier connection left pending, then the queued changes,
+// oldest first, a batch at a time. False when the connection failed.
+bool drain(pg::Connection& conn, Hub& hub, Pending& pending) {
+  if (!dispatch_pending(conn, hub, pending)) return false;
   for (;;) {
-    auto r = conn.exec(
-        "with taken as (delete from realtime_local.changes where id in "
-        "(select id from realtime_local.changes order by id limit 200) returning *) "
-        "select t.id, t.rel::text, n.nspname, c.relname, t.op, t.record::text, t.old_record::text, "
-        "to_char(t.at at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') "
-        "from taken t join pg_class c on c.oid = t.rel join pg_namespace n on n.oid = c.relnamespace "
-        "order by t.id");
-    if (!r)
-      return conn.healthy() ? (log::error("realtime: could not read changes: " + r.error().message), true) : false;
-    for (int i = 0; i < r->rows(); ++i) {
-      Change ch{std::stoll(std::string(r->get(i, 0))),
-                std::string(r->get(i, 1)),
-                std::string(r->get(i, 2)),
-                std::string(r->get(i, 3)),
-                std::string(r->get(i, 4)),
-                r->opt(i, 5),
-                r->opt(i, 6),
-                std::string(r->get(i, 7))};
-      if (!dispatch(conn, hub, ch)) return false;
-    }
-    if (r->rows() < 200) return true;
+    auto taken = take(conn, pending);
+    if (!taken) return false;
+    if (!dispatch_pending(conn, hub, pending)) return false;
+    if (*taken < kBatch) return true;
   }
 }
 
@@ -167,6 +210,7 @@
   auto backoff = std::chrono::milliseconds(100);
   bool first = true;
   bool lost = false;
+  Pending pending;  // kept from one connection to the next
   while (!stopping_) {
     auto opened = pg::Connection::open(conninfo_);
     if (!opened) {
@@ -192,8 +236,9 @@
     lost = false;
     backoff = std::chrono::milliseconds(100);
 
-    // Whatever was queued while the connection was down goes out first.
-    bool ok = drain(conn, hub_);
+    // What the last connection left pending goes out first, then whatever was
+    // queued while the connection was down.
+    bool ok = drain(conn, hub_, pending);
     while (ok && !stopping_) {
       // Notifications that came in while a drain's queries ran are already
       // read off the socket: they would never wake the poll below.
@@ -203,7 +248,7 @@
         PQfreemem(note);
       }
       if (woken) {
-        ok = drain(conn, hub_);
+        ok = drain(conn, hub_, pending);
         continue;
       }
       pollfd p{PQsocket(conn.raw()), POLLIN, 0};
